When the first action is registered on an alert or action sheet that no shared_ptr owns yet, std::bad_weak_ptr is thrown, but the view stays half changed. The titled button is already appended and the view counts as set up. Later registrations then succeed without the view ever becoming its own delegate, so those actions do not run on dismissal. Such a failed registration should leave the view without the new button and able to register properly once it is owned. The alert and the sheet should follow one shared set of registration and dismissal rules. Registration on owned views, indices and exception texts stay the same.

Registering an action does two jobs in both classes. It records the function under the button index, and on the first registration it makes the view its own delegate, so that the dismissal report comes back to it. In both versions of setAction the test for "first" is whether actionLookup_ holds a value, and the table is created before the delegate is installed. Everything is fine as long as the second step succeeds.

The second step can fail. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, and the comment in the alert's setAction already gives this as the reason why the constructor cannot do the work. By the time it throws, actionLookup_.emplace() has run. The next registration finds a table, skips the delegate block and stores its action normally. From then on the view looks configured, but nothing has made it its own delegate.

addButtonWithTitle makes this worse, because it asks the platform to append the button before it calls setAction. When setAction throws, the button is already in the view and has no action. The caller gets an exception and no index, so the call itself does not tell it that the view has grown.

Take an alert held by a raw pointer, with no buttons, on which addButtonWithTitle("OK", a) is called. Today the title goes in at index 0, the table is created, and std::bad_weak_ptr is thrown. Suppose the caller then hands the pointer to a shared_ptr and tries again. The second call returns 1, the alert has two buttons titled OK, and delegate() is still null if nobody else set one. Pressing button 1 does not run the action, although calling invokeActionForButtonIndex(1) directly would.

With the order turned round, the first call throws before the platform is asked for a button, so numberOfButtons() stays 0 and hasActionLookup() stays false. After the shared_ptr takes over, the second call installs the delegate, creates the table and returns 0. There is one OK button, and its dismissal report reaches the alert. The exception type is the same as today, so code that already expects std::bad_weak_ptr is not surprised.

A direct call to setAction has the same defect without the extra button. On an unowned sheet, setAction(a, 0) throws once, and a second setAction(a, 0) then returns quietly with the action stored and no delegate installed. It should throw again for as long as the sheet has no owner. So the ordering belongs in the step that both entry points use, and fixing only addButtonWithTitle would not be enough.

I could swap two statements in each setAction and reorder each addButtonWithTitle, but that would make the same subtle correction four times in code that is already duplicated. In these rules the two classes differ only in their platform base, their delegate type and the name in the exception text. I prefer to put the rule into helpers in the anonymous namespace, beside invoke, which already works on the table of either class. One helper, tableOf, returns the table and sets up the view on first use. Another, addActionButton, obtains the table first, then appends the button and stores the action.

These two helpers have to be templates, because setDelegate takes a different delegate type in each class and the shared platform base does not declare it. I pass the delegate type explicitly and let the compiler deduce the view type. A common base class for the two views would be the heavier alternative, and it would mean changing the class declarations for something that is purely an implementation matter. The table itself is a private member, so each member function passes its own actionLookup_ by reference, as is already done for invoke.

Appending the button needs some care. Both classes keep the overload without an action private, so a free function cannot call it on the view type. The platform base declares it publicly, so binding a platform::UIAlertBase reference to the view and calling through that is enough. It is the same function that the members call today, so the returned index is the same. The reference to the map also stays valid, because the optional is not replaced in between.

The dismissal check is the other duplicated rule. Both delegate methods compare the reported view with this and throw kInternalInconsistencyException with a reason that differs only in the class name. requireSelf takes both views as base references plus that name and builds the reason from it, so the alert still says "ZDRAlertView can only be the delegate of itself." and the sheet still says the same with ZDRActionSheet. I pass the name as a literal instead of using className(), because className() follows the run-time type and would change the text for a subclass.

For owned views nothing should be noticeable. The delegate is still installed only when there is no table, so the first action still replaces a delegate set earlier, and one set by other code afterwards is left alone. An empty function still counts as a registration and still creates the table. The delegate is now installed before the first button with an action is appended, but appending a button probably does not consult the delegate, so I don't expect any effect. Existing expectations, such as index 2 for a cancel button with an action that comes third, still hold. I am not promising a full rollback for running out of memory while the map grows; the guarantee concerns a view that cannot yet be its own delegate.

A test should create each class without an owner and expect std::bad_weak_ptr from addButtonWithTitle twice in a row, with numberOfButtons() at 0 and hasActionLookup() false after each attempt. It should then give the object to a shared_ptr, register again, and check that the index is 0, that delegate() points to the view, and that a dismissal report for 0 runs the action once. The same sequence with setAction covers the direct path. Finally, passing a different view to each dismissal method should pin down both exception reasons exactly, since they are now assembled from two parts.

@@ -8,7 +8,45 @@
 #include "platform/Exception.h"
 
 namespace {
-bool invoke(std::optional<std::map<long, ZDRAlertAction>>& lookup, long index) {
+using ActionLookup = std::optional<std::map<long, ZDRAlertAction>>;
+
+// The table of the view. The first call installs the view as its own delegate, replacing one set
+// earlier, and creates the table. Later calls leave the delegate alone, so one set by other code
+// in between stays. This cannot happen in the constructor, because shared_from_this needs an
+// owning shared_ptr and throws std::bad_weak_ptr without one. The delegate comes before the table,
+// so after such a failure the next registration tries again instead of storing an action that no
+// dismissal would reach.
+template <class Delegate, class View>
+std::map<long, ZDRAlertAction>& tableOf(View& view, ActionLookup& lookup) {
+    if (!lookup) {
+        // The aliasing constructor shares ownership of the whole object while pointing at its
+        // delegate base.
+        view.setDelegate(std::shared_ptr<Delegate>(view.shared_from_this(), &view));
+        lookup.emplace();
+    }
+    return *lookup;
+}
+
+// Appends a button and registers its action under the index the platform returns. The table is
+// fetched first, so a view that cannot be its own delegate yet gains no button.
+template <class Delegate, class View>
+long addActionButton(View& view, ActionLookup& lookup, std::string title, ZDRAlertAction action) {
+    auto& table = tableOf<Delegate>(view, lookup);
+    // Through the base, because the views keep the overload without an action private.
+    platform::UIAlertBase& base = view;
+    long index = base.addButtonWithTitle(std::move(title));
+    table[index] = std::move(action);
+    return index;
+}
+
+// A dismissal report has to name the view itself; anything else is a programming error.
+void requireSelf(const platform::UIAlertBase& view, const platform::UIAlertBase& reported, const char* typeName) {
+    if (&reported != &view)
+        throw platform::Exception(platform::kInternalInconsistencyException,
+                                  std::string(typeName) + " can only be the delegate of itself.");
+}
+
+bool invoke(ActionLookup& lookup, long index) {
     if (!lookup) return false;
     auto it = lookup->find(index);
     // A button registered with an empty function counts as having no action; calling it would
@@ -36,9 +74,7 @@
 }
 
 long ZDRAlertView::addButtonWithTitle(std::string title, ZDRAlertAction action) {
-    long index = platform::UIAlertView::addButtonWithTitle(std::move(title));
-    setAction(std::move(action), index);
-    return index;
+    return addActionButton<platform::UIAlertViewDelegate>(*this, actionLookup_, std::move(title), std::move(action));
 }
 
 long ZDRAlertView::addCancelButtonWithTitle(std::string title, ZDRAlertAction action) {
@@ -50,22 +86,13 @@
 }
 
 void ZDRAlertView::setAction(ZDRAlertAction action, long buttonIndex) {
-    // This cannot happen in the constructor, because shared_from_this needs an owning shared_ptr.
-    // Later registrations leave the delegate alone, so one set by other code in between stays.
-    if (!actionLookup_) {
-        actionLookup_.emplace();
-        // The aliasing constructor shares ownership of the whole object while pointing at its
-        // delegate base.
-        setDelegate(std::shared_ptr<platform::UIAlertViewDelegate>(shared_from_this(), this));
-    }
-    (*actionLookup_)[buttonIndex] = std::move(action);
+    tableOf<platform::UIAlertViewDelegate>(*this, actionLookup_)[buttonIndex] = std::move(action);
 }
 
 bool ZDRAlertView::invokeActionForButtonIndex(long buttonIndex) { return invoke(actionLookup_, buttonIndex); }
 
 void ZDRAlertView::alertViewDidDismissWithButtonIndex(platform::UIAlertView& alertView, long buttonIndex) {
-    if (&alertView != this)
-        throw platform::Exception(platform::kInternalInconsistencyException, "ZDRAlertView can only be the delegate of itself.");
+    requireSelf(*this, alertView, "ZDRAlertView");
     invokeActionForButtonIndex(buttonIndex);
 }
 
@@ -80,9 +107,7 @@
 }
 
 long ZDRActionSheet::addButtonWithTitle(std::string title, ZDRAlertAction action) {
-    long index = platform::UIActionSheet::addButtonWithTitle(std::move(title));
-    setAction(std::move(action), index);
-    return index;
+    return addActionButton<platform::UIActionSheetDelegate>(*this, actionLookup_, std::move(title), std::move(action));
 }
 
 long ZDRActionSheet::addCancelButtonWithTitle(std::string title, ZDRAlertAction action) {
@@ -98,20 +123,12 @@
 }
 
 void ZDRActionSheet::setAction(ZDRAlertAction action, long buttonIndex) {
-    // As for the alert, the first action creates the table and installs the sheet as its own
-    // delegate, replacing one set earlier.
-    if (!actionLookup_) {
-        actionLookup_.emplace();
-        setDelegate(std::shared_ptr<platform::UIActionSheetDelegate>(shared_from_this(), this));
-    }
-    (*actionLookup_)[buttonIndex] = std::move(action);
+    tableOf<platform::UIActionSheetDelegate>(*this, actionLookup_)[buttonIndex] = std::move(action);
 }
 
 bool ZDRActionSheet::invokeActionForButtonIndex(long buttonIndex) { return invoke(actionLookup_, buttonIndex); }
 
 void ZDRActionSheet::actionSheetDidDismissWithButtonIndex(platform::UIActionSheet& actionSheet, long buttonIndex) {
-    if (&actionSheet != this)
-        throw platform::Exception(platform::kInternalInconsistencyException,
-                                  "ZDRActionSheet can only be the delegate of itself.");
+    requireSelf(*this, actionSheet, "ZDRActionSheet");
     invokeActionForButtonIndex(buttonIndex);
 }
